When NVIDIA GPU setup fails after the library has loaded, last_error() gives little to act on. A failed nvmlInit() or device lookup is reported only as a bare rc number. A failed lookup also always ends with the guess "device not present?", even when the device is there and the cause is something else.

Please make these two messages carry the library's own description of the status. The lookup message should also say what the library's device count tells about the requested index. Libraries that cannot supply these details must keep working and keep today's wording.

Setup has two failure points after the library has loaded: nvml_init_ and nvml_get_handle_by_index_. Both put their outcome into last_error_ as a number, for example "nvmlInit() failed (rc=9)". The header presents last_error() as the reason why setup failed, but a number is only a reason for someone who has the NVML status table at hand. Setup is never retried, so this one string is all that a user or maintainer ever gets.

The lookup message has a second problem. It ends in "device not present?" whatever status came back. That guess fits an index beyond the last GPU, but it misleads when the GPU exists and the driver refuses access to it. Someone who reads it then checks hardware or the configured index, although neither is at fault.

The library can answer both questions itself. NVML offers nvmlErrorString, which turns a status into text, and nvmlDeviceGetCount_v2, which reports how many devices there are, with nvmlDeviceGetCount as its older form. The file already has Entry and EntryOrFallback for resolving such names, so I can use the same route for these entries as for the others.

The alternative is a table of status names in this file. I decide against it because it would have to follow NVML as codes are added, and it would say nothing about a code it does not know. The installed library describes its own codes, so its text fits the driver that is actually on the machine. A table would also not help with the device guess, which needs the count.

I do not want these entries to become requirements. LoadEntries frees the library and returns false when any of the four needed entries is null, and a library must not be rejected because it cannot explain an error. I therefore look the extra entries up only on the failure paths, and a comment beside the check in LoadEntries says so. This also means that no new member is needed, so the class declaration stays as it is and a successful setup makes no additional calls.

Timing matters here. The error text belongs to the library, and the device count needs the library loaded and initialized. Both must therefore be obtained before Unload, and the text must be copied into a std::string rather than kept as a pointer. In the init branch I ask only for the status text, because a device count means nothing when initialization has just failed. In the lookup branch initialization has succeeded, so both questions are valid there.

The comment in the init branch needs correcting while I am working there. It says that the shutdown pairs with "the init that succeeded", but that branch runs precisely when init_status is nonzero. The header describes the real rule: a failure after a successful load shuts the library down once and releases it. I keep the Unload call where it is and make the comment state that rule, since the order of describing first and unloading second now depends on it.

Take an init that returns 9, with a library whose text for 9 is "Driver Not Loaded". Today last_error_ is "nvmlInit() failed (rc=9)". Afterwards it is "nvmlInit() failed (rc=9): Driver Not Loaded". The description follows the closing parenthesis, so the existing text stays intact as a prefix, and anything that searches for "(rc=9)" still finds it.

Now take device index 2 on a machine with one GPU, where the lookup returns 2 and the library's text for it is "Invalid Argument". Today the message is "nvmlDeviceGetHandleByIndex(2) failed (rc=2) — device not present?". Afterwards it ends in "(rc=2): Invalid Argument — device not present, the only index is 0". If index 0 is refused with status 4 on the same machine, today's message still asks whether the device is present. The new one ends in "device is present (1 reported) but cannot be used", after the library's text for 4.

The count gives a few more cases. A count of 0 gets its own sentence, because "valid indexes are 0 to" followed by count - 1 would wrap around for an unsigned zero. A count of 1 names index 0 as the only one, and a larger count gives the range. If the count entry is missing or its call fails, the present "device not present?" stays, since the guess is then still the best available. A status of 0 can probably reach the lookup message when the handle comes back null. I add no description in that case, because a text meaning success after the word "failed" would only confuse.

The library's answer also needs some care. nvmlErrorString may be absent, or return a null or empty string, and in each of these cases the detail is empty, so no dangling colon appears. A failed entry lookup also replaces the reason kept for LastDynamicLibraryError() on that thread. That already happens when a "_v2" name is missing and the fallback is tried, so I accept it. The detail never influences ready_ or the value that Sample returns.

A test should use a fake library in two forms. With only the four required entries, both messages must match today's wording exactly, which protects older libraries. With the optional entries present, I would pin the init text, an index past the end for counts of 0, 1 and 2, an index in range that is refused, and a count call that itself fails. The fake should also record its calls, so that the test can check that the text and the count are requested before the single shutdown, and that neither is requested when setup succeeds.

@@ -2,6 +2,8 @@
  * Loads the NVIDIA management library at run time and reads one device's GPU utilization. The
  * constructor resolves the entries, initializes the library and looks up the device handle. Any
  * failure records last_error_ and unloads, which leaves ready_ false so that Sample returns false.
+ * When init or the device lookup fails, last_error_ also carries the library's own description of
+ * the status, and for the lookup what its device count tells, as far as the library offers them.
  * Unload calls shutdown only while the library is loaded, then frees the library and clears every
  * pointer.
  */
@@ -13,6 +15,11 @@
 
 namespace idlewick {
 namespace {
+
+// Entries that only help to explain a failure. They are optional: a library without them works all
+// the same, and its failures are then reported by number alone.
+using ErrorStringFn = const char* (*)(std::int32_t);
+using GetCountFn = std::int32_t (*)(std::uint32_t*);
 
 template <typename Fn>
 Fn Entry(LibraryHandle library, const char* name) {
@@ -28,6 +35,38 @@
   return entry != nullptr ? entry : Entry<Fn>(library, fallback);
 }
 
+// The library's own description of a failed status, as ": <text>". Empty when the status is zero or
+// the library has no text for it. The text belongs to the library, so it is copied; call this
+// before the library is unloaded.
+std::string StatusDetail(LibraryHandle library, std::int32_t status) {
+  if (status == 0) return {};
+  const auto error_string = Entry<ErrorStringFn>(library, "nvmlErrorString");
+  if (error_string == nullptr) return {};
+  const char* const text = error_string(status);
+  if (text == nullptr || *text == '\0') return {};
+  return std::string(": ") + text;
+}
+
+// What the library's device count tells about a failed lookup of device_index. The library must be
+// loaded and initialized. Without a count, a missing device remains the best guess.
+std::string DeviceDetail(LibraryHandle library, std::uint32_t device_index) {
+  const auto get_count = EntryOrFallback<GetCountFn>(
+      library, "nvmlDeviceGetCount_v2", "nvmlDeviceGetCount");
+  std::uint32_t count = 0;
+  if (get_count == nullptr || get_count(&count) != 0) {
+    return "device not present?";
+  }
+  if (count == 0) return "the library reports no devices";
+  if (device_index < count) {
+    // The index is in range, so the cause is not a missing device.
+    return "device is present (" + std::to_string(count) +
+           " reported) but cannot be used";
+  }
+  if (count == 1) return "device not present, the only index is 0";
+  return "device not present, valid indexes are 0 to " +
+         std::to_string(count - 1);
+}
+
 }  // namespace
 
 NvmlUtilizationSource::NvmlUtilizationSource(std::uint32_t device_index,
@@ -40,8 +79,10 @@
   }
   const std::int32_t init_status = nvml_init_();
   if (init_status != 0) {
-    last_error_ = "nvmlInit() failed (rc=" + std::to_string(init_status) + ")";
-    // Unload calls nvmlShutdown here, pairing it with the init that succeeded.
+    last_error_ = "nvmlInit() failed (rc=" + std::to_string(init_status) + ")" +
+                  StatusDetail(library_, init_status);
+    // Unload calls nvmlShutdown here even though init failed: a library that was loaded is always
+    // shut down once before it is freed.
     Unload();
     return;
   }
@@ -54,10 +95,13 @@
     ready_ = true;
     return;
   }
+  // Both details come from the library, so they are fetched before Unload.
+  const std::string status_detail = StatusDetail(library_, status);
+  const std::string device_detail = DeviceDetail(library_, device_index);
   // "\xE2\x80\x94" is U+2014 EM DASH in UTF-8.
   last_error_ = "nvmlDeviceGetHandleByIndex(" + std::to_string(device_index) +
-                ") failed (rc=" + std::to_string(status) +
-                ") \xE2\x80\x94 device not present?";
+                ") failed (rc=" + std::to_string(status) + ")" + status_detail +
+                " \xE2\x80\x94 " + device_detail;
   Unload();
 }
 
@@ -73,6 +117,8 @@
   const auto get_utilization = Entry<GetUtilizationRatesFn>(
       library, "nvmlDeviceGetUtilizationRates");
   const auto shutdown = Entry<ShutdownFn>(library, "nvmlShutdown");
+  // The optional entries that explain failures are looked up only when one occurs, so a library
+  // without them is still accepted here.
   // All four entries must resolve. Otherwise the library is freed at once and no member is
   // changed.
   if (init == nullptr || get_handle == nullptr || get_utilization == nullptr ||
